On maps whose index lists overlapping tile blocks, a run can overwrite part of a tile that it never read. The before-and-after picture then draws that tile with its post-run bytes in both panels, as if it had always looked that way. Leave such tiles out of the picture, so that land shown as unchanged really holds what it held before the run.

AddUntouchedTiles fills in the land around a correction. It walks m_areaTiles, skips the tiles found in m_readTiles, and puts the rest into both panels with the same bytes, read from the map after the run. Its comment justifies this by saying that the run left such a tile as it was. That holds only while each tile has bytes of its own. The writer explicitly supports maps whose index lists overlapping blocks, and there a write made for one tile also changes another tile that the run never read. The test against m_readTiles compares tile numbers, so it cannot notice this.

Take a listed tile A at block 1000 and a listed tile B at block 103400, and a run that reads and writes only A. A block is 204,800 bytes, so the first 102,400 bytes of B are the second half of A. Today B is missing from m_readTiles, so its bytes after the write go into the before panel as well as the after panel, and a real change is drawn as none. With the new behaviour B leaves m_areaTiles when A is about to be written, so AddUntouchedTiles never reaches it. If B lies at 205800 instead, the two blocks only touch, and B is still drawn as untouched land.

BeforeWrite is the right place to decide this, because it receives the file position of the block about to be written, whichever tile that block belongs to. Comparing the blocks of the tiles in m_areaTiles with one another after the run would miss a write made for a tile outside the picture's area. It would also drop neighbours of tiles that were read but not written. By the time AddUntouchedTiles runs, the earlier bytes are no longer in the map, and BeforeWrite is given only a position, so I prefer leaving the tile out to guessing its before state. CReliefPicture draws parts that no tile covered as no data, and as no change, which at least presents no altered ground as original.

The written tile itself also leaves m_areaTiles. That is harmless: the run has normally read it first, so m_readTiles already excludes it. A dropped tile that the run reads later still reaches the picture through OnFirstRead, which does not consult the list. A dry run writes nothing, so it probably never calls BeforeWrite, and its list stays whole. The scan is linear in the listed tiles for each write, which should be small beside writing 204,800 bytes, so I see no need to keep the list sorted. The call to the picture's own BeforeWrite stays first, and without a picture the hook still does nothing.

A test should use a map with two overlapping blocks, write through one of them, and check that the other tile is absent from both panels after AddUntouchedTiles. A second case with blocks exactly 204,800 bytes apart should pin down that a tile which merely adjoins the written block is still drawn.

@@ -3,8 +3,9 @@
  * on the warnings stream and, once WriteTableTo has been called, a table row. When a picture area
  * is given, OnStart builds the CReliefPicture and lists the area's indexed tiles, and the tile
  * hooks pass what the run reads, writes and reads back to it. OnFirstRead records which tiles the
- * run read, so that AddUntouchedTiles, after the run, adds only the others. Without a picture
- * every tile hook does nothing.
+ * run read, and BeforeWrite drops the listed tiles whose bytes a write reaches, so that
+ * AddUntouchedTiles, after the run, adds only tiles that still hold what they held before it.
+ * Without a picture every tile hook does nothing.
  */
 #include "report/RunReport.h"
 
@@ -62,8 +63,9 @@
                     m_areaTiles.push_back({{tx, ty}, entry->lBlockOffset});
 }
 
-// Each tile the run did not read is put into both panels with the same bytes, since the run left
-// it as it was.
+// Each tile the run neither read nor wrote over is put into both panels with the same bytes, since
+// the run left it as it was. A tile written over through another tile's block is no longer listed
+// (see BeforeWrite): what it held before the run is gone from the map.
 void CRunReport::AddUntouchedTiles(CFile& map) {
     if (!m_picture) return;
     const uint64_t length = map.GetLength();
@@ -132,8 +134,25 @@
     if (m_picture) m_picture->AddFinal(tile.tx, tile.ty, bytes, held);
 }
 
+// For example the blocks at 1000 and 205799 share one byte, while those at 1000 and 205800 only
+// touch, as a block is 204,800 bytes long.
+static bool BlocksShareBytes(int64_t a, int64_t b) {
+    constexpr int64_t size = kTileBlockSize;
+    return a < b + size && b < a + size;
+}
+
 void CRunReport::BeforeWrite(int64_t block) {
-    if (m_picture) m_picture->BeforeWrite(block);
+    if (!m_picture) return;
+    m_picture->BeforeWrite(block);
+    // An index may list overlapping blocks, so this write can change tiles the run never reads:
+    // they must not pass for untouched afterwards. The written tile itself goes too, which changes
+    // nothing, as the run has read it.
+    for (auto listed = m_areaTiles.begin(); listed != m_areaTiles.end();) {
+        if (BlocksShareBytes(listed->second, block))
+            listed = m_areaTiles.erase(listed);
+        else
+            ++listed;
+    }
 }
 
 void CRunReport::OnWriterDone() noexcept {
